The password check tests send only one late key, so they cannot follow a saver whose password is refused more than once. They also cannot tell whether the first key or the late one closed it. An AutoPlay request whose check is refused would leave the test running forever.

Please cover these cases: a first check that is accepted, several refusals in a row with two keys each time, and a refused check after an AutoPlay request. The no-password case should also show that the first key closes the saver. The existing checks must stay as strict as they are.

The window procedure in this test is the only source of input for the saver, and its script is fixed. On WM_CREATE it posts keysAtStart WM_KEYDOWN messages with 'A' and arms kTimer for 400 ms. On WM_TIMER it kills the timer, posts a single 'B' key and never arms the timer again. A run can therefore contain at most two moments at which a password check is possible: the start, and one moment about 400 ms later.

That limit decides which cases can be written. If the test's PASSWORD.CPL accepts from check 3, the first 'A' asks and is refused, and the second 'A' falls within 200 ms and is not asked. The 'B' key then asks and is refused too. After that no key is left, so the saver stays open and RunScreenSaver does not return. A second refusal in a row ends in a hang instead of a result.

The AutoPlay branch is narrower still. It sends the registered QueryCancelAutoPlay message, stores the answer and returns before the timer is armed. This works while the first check is accepted, because the request itself closes the saver. If the check accepts only from 2, the single request is refused and no later input exists. The same hang follows, although a refused password after an AutoPlay request is a situation the framework has to survive.

A quieter weakness lies in the test without a password. It expects an empty log, but it posts one key at the start and has the timer's key in reserve. If the first key were ignored, the 'B' key would close the saver 400 ms later and the log would still be empty. The test would pass without showing that the key a user presses is the key that closes the window.

I solve this by turning the late key into a configurable number of rounds. laterRounds says how many are still to come, and keysPerLaterRound says how many keys each one posts. Both default to 1, so a test that sets neither gets the late 'B' key it gets now. The WM_TIMER branch decrements laterRounds for each round it posts, so the same variable also records after the run how much of the script was needed.

An alternative would be to post all the keys at WM_CREATE, but those would fall together within 200 ms and lead to one check only. A separate window procedure for each case is not practical either, because the framework takes ScreenSaverProc as a single exported function. Variables that the procedure reads, as it already does with keysAtStart and askAutoPlay, are the mechanism this file has chosen, so I extend that.

The timer could simply be left running for several rounds, but I prefer to keep KillTimer and arm it again after posting. If the process stalls, a periodic timer may deliver its next WM_TIMER soon after a late one. Two rounds could then come closer than 200 ms, and the second would not be asked. Arming the timer again after each round puts at least the 400 ms delay between the posting of one round and the next, so the number of checks does not depend on the load of the machine.

With rounds in place, the AutoPlay branch no longer needs its early return. It sends the request instead of posting the 'A' keys, and the timer is armed afterwards if laterRounds is above zero. The existing AutoPlay test must not gain a spare key from this, because that key could hide a request that failed to close the saver. That test therefore sets laterRounds to 0, which keeps its script exactly as it is: one request and no timer.

Two inputs show the difference. With acceptance from check 3, two later rounds and two keys per round, the present procedure has no way to send the third request. The new one asks at the start, after about 400 ms and after about 800 ms, and the log should hold checks 1, 2 and 3. With AutoPlay and acceptance from check 2, the present procedure stops after one refusal, while the new one sends a 'B' key that leads to check 2 and closes the saver.

The accepted first check needs two more assertions than a line count. Two 'A' keys are posted, one check is logged, and laterRounds must still be 1. This does not depend on speed: posted messages are retrieved before WM_TIMER, so the keys and the WM_CLOSE that a closing key posts are handled before the timer's round. The same reasoning allows the no-password test to expect that laterRounds is still 1.

State carried between tests needs care, since these are namespace variables. SetUp already resets saverWindow, askAutoPlay and keysAtStart, so the two new counters are reset there as well. I also reset autoPlayAnswer, because two tests now expect it to be 1 and a value left from the first could satisfy the second. The check numbers have to start from 1 in every run; probably they do, because the CPL is loaded anew for each run, but this should be confirmed when the tests run in one process.

The log lines now appear in several tests, so I build the expected text in one helper, CheckLine, from the number and the handle in saverWindow. The first test uses it too and compares the same strings as before. Each new test should pin the full lines and not only their count, because the number shows that no request was asked twice and the handle shows that the check received the saver's own window. No existing assertion is removed or weakened.

@@ -12,10 +12,21 @@
 namespace {
 
 const UINT_PTR kTimer = 9;
+const UINT kRoundMs = 400; // well over the 200 ms between two checks
 HWND saverWindow = NULL;
 int keysAtStart = 2;
+// The rounds of keys still to come after the start, kRoundMs apart; counted down as they
+// are posted, so that a test can see how many the saver needed.
+int laterRounds = 1;
+int keysPerLaterRound = 1;
 LRESULT autoPlayAnswer = 0;
 bool askAutoPlay = false;
+
+void PostKeys(HWND window, int count, WPARAM key) {
+    for (int i = 0; i < count; ++i) {
+        PostMessageA(window, WM_KEYDOWN, key, 0);
+    }
+}
 
 } // namespace
 
@@ -26,17 +37,21 @@
         if (askAutoPlay) {
             autoPlayAnswer =
                 SendMessageA(window, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0);
-            return 0;
+        } else {
+            // Two requests at once: the second comes within 200 ms of the first check.
+            PostKeys(window, keysAtStart, 'A');
         }
-        // Two requests at once: the second comes within 200 ms of the first check.
-        for (int i = 0; i < keysAtStart; ++i) {
-            PostMessageA(window, WM_KEYDOWN, 'A', 0);
+        if (laterRounds > 0) {
+            SetTimer(window, kTimer, kRoundMs, NULL);
         }
-        SetTimer(window, kTimer, 400, NULL);
         return 0;
     case WM_TIMER:
         KillTimer(window, kTimer);
-        PostMessageA(window, WM_KEYDOWN, 'B', 0);
+        PostKeys(window, keysPerLaterRound, 'B');
+        // Armed anew for each round: a late one must not bring the next one closer.
+        if (--laterRounds > 0) {
+            SetTimer(window, kTimer, kRoundMs, NULL);
+        }
         return 0;
     default:
         return DefScreenSaverProc(window, message, wParam, lParam);
@@ -68,7 +83,10 @@
         SetEnvironmentVariableA("FLICKWELL_PASSWORD_LOG", log_.c_str());
         saverWindow = NULL;
         askAutoPlay = false;
+        autoPlayAnswer = 0;
         keysAtStart = 2;
+        laterRounds = 1;
+        keysPerLaterRound = 1;
     }
     static void UsePassword(DWORD value) {
         HKEY key = NULL;
@@ -77,6 +95,11 @@
         RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&value), sizeof(value));
         RegCloseKey(key);
+    }
+    // The log line of check `number`, asked for the saver window.
+    static std::string CheckLine(int number) {
+        return "check " + std::to_string(number) + " " +
+               std::to_string(reinterpret_cast<UINT_PTR>(saverWindow));
     }
     std::string log_;
 };
@@ -89,8 +112,8 @@
     // The first key asked and was refused, the second fell within 200 ms and was not
     // asked, the timer's key asked again and was accepted.
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("check 1 " + std::to_string(reinterpret_cast<UINT_PTR>(saverWindow)), lines[0]);
-    EXPECT_EQ("check 2 " + std::to_string(reinterpret_cast<UINT_PTR>(saverWindow)), lines[1]);
+    EXPECT_EQ(CheckLine(1), lines[0]);
+    EXPECT_EQ(CheckLine(2), lines[1]);
 }
 
 TEST_F(PasswordCheck, NoPasswordWantedNoCheck) {
@@ -99,15 +122,57 @@
     keysAtStart = 1;
     EXPECT_EQ(0, saver::RunScreenSaver(GetModuleHandleA(NULL), "/s"));
     EXPECT_TRUE(ReadLines(log_).empty());
+    // The first key closed the saver, not the timer's.
+    EXPECT_EQ(1, laterRounds);
+}
+
+TEST_F(PasswordCheck, AnAcceptedFirstCheckClosesTheSaver) {
+    UsePassword(1);
+    SetEnvironmentVariableA("FLICKWELL_PASSWORD_ACCEPT_FROM", "1");
+    EXPECT_EQ(0, saver::RunScreenSaver(GetModuleHandleA(NULL), "/s"));
+    std::vector<std::string> lines = ReadLines(log_);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(CheckLine(1), lines[0]);
+    EXPECT_EQ(1, laterRounds);
+}
+
+TEST_F(PasswordCheck, RepeatedRefusalsAskOncePerRoundOfKeys) {
+    UsePassword(1);
+    SetEnvironmentVariableA("FLICKWELL_PASSWORD_ACCEPT_FROM", "3");
+    laterRounds = 2;
+    keysPerLaterRound = 2;
+    EXPECT_EQ(0, saver::RunScreenSaver(GetModuleHandleA(NULL), "/s"));
+    std::vector<std::string> lines = ReadLines(log_);
+    // Two keys at the start and in each later round, one check for each pair.
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(CheckLine(1), lines[0]);
+    EXPECT_EQ(CheckLine(2), lines[1]);
+    EXPECT_EQ(CheckLine(3), lines[2]);
+    EXPECT_EQ(0, laterRounds);
 }
 
 TEST_F(PasswordCheck, AutoPlayIsRefusedAndClosesTheSaverWhileACheckIsLoaded) {
     UsePassword(1);
     SetEnvironmentVariableA("FLICKWELL_PASSWORD_ACCEPT_FROM", "1");
     askAutoPlay = true;
+    laterRounds = 0; // the request alone must close the saver
     EXPECT_EQ(0, saver::RunScreenSaver(GetModuleHandleA(NULL), "/s"));
     EXPECT_EQ(1, autoPlayAnswer);
     EXPECT_EQ(1u, ReadLines(log_).size());
+}
+
+TEST_F(PasswordCheck, AutoPlayWithARefusedCheckLeavesTheSaverOpen) {
+    UsePassword(1);
+    SetEnvironmentVariableA("FLICKWELL_PASSWORD_ACCEPT_FROM", "2");
+    askAutoPlay = true;
+    EXPECT_EQ(0, saver::RunScreenSaver(GetModuleHandleA(NULL), "/s"));
+    EXPECT_EQ(1, autoPlayAnswer);
+    std::vector<std::string> lines = ReadLines(log_);
+    // The request asked and was refused, the timer's key asked again and was accepted.
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(CheckLine(1), lines[0]);
+    EXPECT_EQ(CheckLine(2), lines[1]);
+    EXPECT_EQ(0, laterRounds);
 }
 
 TEST(PasswordChange, BelongsToWindows98) {
